The main function of the help-folder tool is hard to follow. The whole layout of the PDF manual sits between reading the guide and copying it, and the check that the PDF exists comes apart from the code that writes it. The two failure exits also repeat the same message prefix and exit code. Please tidy this so that main reads as a short sequence of steps and the prefix and exit code for a failed run are stated once. The files written, their order, the message texts and the exit codes must stay as they are.

Today main handles two levels of work at once. It reads the guide into html, then builds a QTextDocument, picks the font, opens a QPdfWriter in a nested scope, and sets the page layout, title and creator before printing. Only after that does it return to the level of "put these files into the folder", where one condition joins the PDF check with the two copyReplacing calls. Someone who only wants to know which files the tool produces has to read past margins and metadata first.

The split between writing the PDF and checking it is the more awkward part. copyReplacing already has a clear shape: it takes a destination and returns whether it worked. The PDF step has no such result, so the final condition has to ask QFileInfo(pdf).exists() on its behalf. I want a writePdf function that takes the HTML and a destination and returns that same existence check. The final condition then asks three calls of the same kind whether each output succeeded.

The nested scope around the writer has to come along. QPdfWriter finishes its file when it is destroyed, and the present code looks for the file only after the closing brace. If writePdf returned from inside that scope, the check would run while the writer is still alive. I keep the braces, put the return after them, and say so in a short comment, because otherwise they look like something to tidy away.

The second repetition is in the failure exits. Both the unreadable guide and the unwritable folder print the program's prefix, a message and a newline, and then return 1. A small fail function that takes the stream and the message and returns 1 covers both. The stream stays in main and is passed by reference, so the text still goes through the same QTextStream. I considered a general helper that takes the exit code as well, but both of these exits use 1, so that parameter would carry no information.

The first message contains two paths, so I build it with a single two-argument arg call. Two chained calls would be wrong for a guide path that itself contains "%1" or "%2", since the second call would substitute inside the first path. With both arguments in one call, the paths are inserted literally, just as the stream operators do today. The second message has only one path, so a plain arg is enough.

Take a guide named missing.html that does not exist and a folder named out that can be made. Today mkpath creates out, the open fails, the message after the prefix is "cannot read missing.html or make out", and main returns 1. With fail the condition is untouched, the formatted text is the same, and the returned value is still 1. For a readable guide.html and a writable out, both forms write the PDF first, then guide.html, then the copy under kManualDocFile. If the PDF is absent after printing, the short-circuit in the condition still skips both copies.

Two existing behaviours deserve attention because they are easy to change by accident. The check only asks whether the PDF exists, so a file left from an earlier run satisfies it even if the new one could not be written. Also, copyReplacing removes its destination before copying, while the PDF step removes nothing. Making these uniform would change results, so writePdf keeps the plain existence check. The PDF and .doc names come from constants in help_screens.h, which probably also drive the menu commands that open these files, so they stay exactly as they are.

A test should run the tool on a small guide into an empty folder and expect exit code 0 and the three files, with both copies identical to the source. A second run with a missing guide should pin down the full message text and exit code 1. The PDF's bytes are a poor thing to compare, since they probably include a creation date; its page size, title and creator are steadier to check.

@@ -25,6 +25,31 @@
     return QFile::copy(from, to);
 }
 
+// Prints the guide as an A4 PDF. The inner scope ends the writer, and so the file, before the
+// file is looked for.
+bool writePdf(const QString& html, const QString& to)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    document.setHtml(html);
+    {
+        QPdfWriter writer(to);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+                                         QPageLayout::Millimeter));
+        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+        writer.setCreator(QStringLiteral("KALVEROS PROGRAMI"));
+        document.print(&writer);
+    }
+    return QFileInfo(to).exists();
+}
+
+// Reports why the folder could not be made; the result is the exit code.
+int fail(QTextStream& err, const QString& message)
+{
+    err << "kalveros_make_help: " << message << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,28 +65,15 @@
     const QDir folder(args.at(2));
     QFile source(guide);
     if (!QDir().mkpath(folder.path()) || !source.open(QIODevice::ReadOnly)) {
-        err << "kalveros_make_help: cannot read " << guide << " or make " << folder.path() << '\n';
-        return 1;
+        return fail(err, QStringLiteral("cannot read %1 or make %2").arg(guide, folder.path()));
     }
     const QString html = QString::fromUtf8(source.readAll());
 
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    document.setHtml(html);
     const QString pdf = folder.filePath(QString::fromLatin1(maintenance::kManualPdfFile));
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                                         QPageLayout::Millimeter));
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        writer.setCreator(QStringLiteral("KALVEROS PROGRAMI"));
-        document.print(&writer);
-    }
     const QString name = QFileInfo(guide).fileName();
-    if (!QFileInfo(pdf).exists() || !copyReplacing(guide, folder.filePath(name))
+    if (!writePdf(html, pdf) || !copyReplacing(guide, folder.filePath(name))
         || !copyReplacing(guide, folder.filePath(QString::fromLatin1(maintenance::kManualDocFile)))) {
-        err << "kalveros_make_help: cannot write into " << folder.path() << '\n';
-        return 1;
+        return fail(err, QStringLiteral("cannot write into %1").arg(folder.path()));
     }
     return 0;
 }
